When something goes wrong around the image file dialog tests, the failures say too little or mislead. A fixture file that cannot be written does not stop the test from running. A missing control or preview leads to a null dereference. The folder step passes even if no "folder" entry was there to click, because red is already on display. A broken setup or a missing widget should end the test cleanly, a name absent from the list should fail, and messages should give the paths, entries, filters or colours needed for a diagnosis.

The fixture writes its three entries in the constructor and checks each with `EXPECT_TRUE`. That failure is non-fatal, so GoogleTest still runs the test body against an incomplete folder. The first failure then says only that an expression was false, and later failures about the preview or the list pile up behind it. Neither the path nor the system's reason appears, although `QFile` and `QTemporaryDir` can both supply an error string.

I want these checks to be fatal, and a constructor cannot hold `ASSERT_TRUE`, because the macro returns a void expression. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the test body. `m_folder` and `m_dialog` are members, so they are already constructed before either the constructor body or `SetUp` runs, and the order of construction and file writing stays as it is. I also check `m_folder.isValid()` first, since every later path depends on that folder.

Inside the modal runs, `Find` reports a missing control and returns null, but the present lines go straight on to `edit->property` or `files->model()`. One absent widget therefore takes down the whole test process instead of failing one test. `Preview()` has the same weakness, as `findChild` also returns null when there is no match. An `ASSERT_NE` at the start of each lambda is enough, because `RunModal` rejects a dialog that is still visible when the driving code returns, so an early exit does not leave the modal loop running.

That early exit has a consequence for the path test. The result would then be `kCancel`, yet the present `EXPECT_EQS` goes on to evaluate `GetPathName()` regardless, and the dialog's header promises a path only after `kOK`. I therefore assert the result first and ask for the path only once it is right. Both equalities are still checked; the second just depends on the first.

The most serious gap is in the selection test. The helper loops over three rows and clicks where the text matches, but nothing notices when no row matches. Take the call with "folder" while the preview shows red. If the entry were listed under another text, the present code would click nothing, grab a preview that is still red, and pass. With the new lines the same input fails with "no entry folder among" followed by the texts that are in the list. When the entry is listed, it is clicked and red is expected exactly as today.

To stop at a missing entry, the helper needs a fatal assertion, and that rules out returning a colour from the lambda. I considered returning an invalid `QColor` after `ADD_FAILURE`, but each missing entry would then produce a second, meaningless colour mismatch. A void helper that takes the expected colour avoids this. It also lets the comparison carry a message: if "broken.gif" left red in place, GoogleTest would probably print the `QColor` values as raw bytes, whereas the new text says that the preview shows #ff0000 after a click on broken.gif. I keep the comparison on `QColor` itself rather than on names, so it is no looser than before.

Two further waits and counts deserve better messages. If the list never reaches three entries, the timeout should state how many it has, so I put the row count in a small lambda used by both the condition and the message. If the number of name filters differs from `kinds`, the size alone does not reveal which filter is extra or missing, so the message lists what the dialog offers. The filter strings and their order remain under the same checks.

A failing assertion inside the helper returns only from the helper, so the remaining clicks and the Escape key still run, which is useful because each entry is then reported separately. What these tests should pin down is unchanged for a healthy dialog: red for the picture, red kept for the folder, white for the broken file. The one new demand on a passing run is that each of the three names is actually in the list, which follows from the files the fixture creates.

@@ -19,18 +19,23 @@
 namespace {
 class ImageFileDlg : public WidgetTest {
 protected:
-    ImageFileDlg() {
+    // Not in the constructor: a fatal failure here keeps the test from running on an incomplete
+    // folder.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
         QImage red(40, 30, QImage::Format_RGB32);
         red.fill(Qt::red);
         // Saved through QImage so the preview has a real picture; its red fill is what the
         // selection test samples at the preview's centre.
-        EXPECT_TRUE(red.save(PathOf("red.png")));
+        ASSERT_TRUE(red.save(PathOf("red.png"))) << "cannot save " << qPrintable(PathOf("red.png"));
         QFile broken(PathOf("broken.gif"));
         // The suffix names an image but the bytes are plain text, so nothing can be decoded; the
         // preview is expected to show white for it.
-        EXPECT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("no image") > 0);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("no image") > 0)
+            << qPrintable(broken.fileName()) << ": " << qPrintable(broken.errorString());
         // A subfolder is the third list entry, one with no picture.
-        EXPECT_TRUE(QDir(m_folder.path()).mkdir("folder"));
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder"))
+            << "cannot make a subfolder in " << qPrintable(m_folder.path());
     }
     QString PathOf(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
     CChartPreviewView* Preview() { return m_dialog.findChild<CChartPreviewView*>("Preview"); }
@@ -60,7 +65,7 @@
         {"All Files (*.*)", " (*)"}};
     const QStringList filters = m_dialog.nameFilters();
     // The counts must match before kinds is indexed by the position in filters.
-    ASSERT_EQ(filters.size(), std::ssize(kinds));
+    ASSERT_EQ(filters.size(), std::ssize(kinds)) << "offered:\n" << qPrintable(filters.join(u'\n'));
     for (int i = 0; i < filters.size(); ++i)
         EXPECT_EQ(filters[i].toStdString(), std::string(kinds[i].first) + kinds[i].second);
 }
@@ -69,35 +74,48 @@
     m_dialog.SetInitialFile(InitialFile("red.png"));
     const int result = RunModal(m_dialog, [&] {
         auto* edit = Find(m_dialog, "fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(Preview(), nullptr) << "no preview in the dialog";
         // The name field holds just the file name while the preview already has the full path.
         EXPECT_EQ(edit->property("text").toString(), "red.png");
         EXPECT_EQ(Preview()->m_sampleImage.data(), PathOf("red.png").toStdString());
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQS((result, CDialog::kOK), (m_dialog.GetPathName().data(), PathOf("red.png").toStdString()));
+    // There is a chosen path only after kOK.
+    ASSERT_EQ(result, CDialog::kOK);
+    EXPECT_EQ(m_dialog.GetPathName().data(), PathOf("red.png").toStdString());
 }
 
 TEST_F(ImageFileDlg, ShowsTheFileThatIsSelected) {
     m_dialog.setDirectory(m_folder.path());
     const int result = RunModal(m_dialog, [&] {
         auto* files = Find<QListView>(m_dialog, "listView");
+        ASSERT_NE(files, nullptr);
+        ASSERT_NE(Preview(), nullptr) << "no preview in the dialog";
+        const auto count = [&] { return files->model()->rowCount(files->rootIndex()); };
         // Waits for the folder's three entries, because the list may fill only after the dialog is
         // shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 3; }));
-        // Clicks the row whose text equals name, then grabs the preview and reads the colour at
-        // its centre.
-        const auto shownAfterClickOn = [&](const char* name) {
-            for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 3; })) << count() << " entries in the list";
+        // Clicks the row whose text equals name, then grabs the preview and compares the colour at
+        // its centre. A name that is not listed fails: without a click the old picture would stay.
+        const auto expectAfterClickOn = [&](const char* name, const QColor& expected) {
+            QModelIndex entry;
+            QStringList listed;
+            for (int row = 0; row < count(); ++row) {
                 const QModelIndex index = files->model()->index(row, 0, files->rootIndex());
-                if (index.data().toString() == name)
-                    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
+                listed += index.data().toString();
+                if (listed.last() == name) entry = index;
             }
-            return Preview()->grab().toImage().pixelColor(Preview()->rect().center());
+            ASSERT_TRUE(entry.isValid()) << "no entry " << name << " among " << qPrintable(listed.join(", "));
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(entry).center());
+            const QColor shown = Preview()->grab().toImage().pixelColor(Preview()->rect().center());
+            EXPECT_EQ(shown, expected)
+                << "the preview shows " << qPrintable(shown.name()) << " after a click on " << name;
         };
-        EXPECT_EQ(shownAfterClickOn("red.png"), QColor(Qt::red));
+        expectAfterClickOn("red.png", QColor(Qt::red));
         // A folder leaves the previous picture in place, so red is still shown.
-        EXPECT_EQ(shownAfterClickOn("folder"), QColor(Qt::red)); // has no picture of its own
-        EXPECT_EQ(shownAfterClickOn("broken.gif"), QColor(Qt::white));
+        expectAfterClickOn("folder", QColor(Qt::red)); // has no picture of its own
+        expectAfterClickOn("broken.gif", QColor(Qt::white));
         // Escape closes the dialog, so RunModal returns the cancel code.
         QTest::keyClick(&m_dialog, Qt::Key_Escape);
         EXPECT_FALSE(m_dialog.isVisible());
